The tests for writeWholeFile always put an earlier file at the path first, so they only prove that it replaces a file, or keeps the old one on failure. The first save of a settings file is not checked: a failed write could leave an empty or half-written file where there was none, and the tests would still pass. The overload that takes a writer is only tested with a writer that gives up. Please cover a path with no earlier file, for success and for each existing kind of failure, and cover a successful writer both with and without an earlier file.

Both tests begin from the same state. The success test writes "earlier, and longer than what replaces it" to letravo.ini before it calls writeWholeFile, and the failure test writes `earlier` to its path before the disk is filled or the folder is made read-only. So every present row asks what happens to a file that already exists, and none asks what happens when there is nothing at the path.

That second situation matters because the contract is "whole or not at all", and the "not at all" half has a different meaning when the path is empty. With an earlier file, a failure is correct if the old bytes survive. Without one, a failure is correct only if no file appears. An implementation could protect an existing file carefully and still create the target directly when it is absent, and the present checks would accept that, since each run has a file to protect.

There is a second gap in the success test. It calls only the overload that takes a QByteArray. The overload that takes a function is used in the "writer fails" row, where the lambda returns false on purpose. Nothing here shows that a writer which returns true gets its content onto the disk. The QByteArray overload probably goes through the other one, but a test should not depend on that guess.

I add the missing dimension as a bool column, `existed`, in both tables. The alternative is a separate test function for the missing file, but the failure test needs the full-disk mount, the read-only folder and the skip conditions, and a second function would have to repeat all of that setup. The file already chooses its failure through a table and shares the final checks, so one more column fits its design. The success test becomes a table too, with `existed` and `byWriter`, and its four rows are the four combinations.

In the failure table I keep the four present rows under their present names and give them `true`. Four further rows repeat the same `where` and `bytes` values with `false` and a name ending in "no earlier file". Writing the rows out costs a few more lines than a loop over both values, but the existing row names stay stable for anyone who runs a single row by name. Both full-disk sizes are worth repeating. The 9 bytes of "Left=30\r\n" may sit in a buffer until the flush, whereas 100000 bytes should run into the full disk during the write itself.

The setup changes only where the fixture is written: both tests call `writeFileBytes` only when `existed` is true. The order in the failure test still holds, because the disk is filled after that point, and an absent fixture simply leaves more space for `fill` to take. The comment on that order remains true for the rows that have an earlier file.

The final checks need a different expectation for the new rows. `readFileBytes` returns "<missing>" when it cannot open the file, so that is the value to compare with when nothing was there before. This alone would not be enough, because a file that exists but cannot be opened gives the same text. The listing of the folder closes that hole: it must contain exactly letravo.ini when the file existed, and must be empty when it did not. It therefore catches both a leftover temporary file and a target that should not have appeared. I keep the QDir::Files filter as it is, because `fill` may use a hidden file of its own to take up the space, and asking for hidden entries could then fail for a reason unrelated to writeWholeFile.

Take the row where the writer gives up, with the bytes "half". Under the present code the path first holds "[Form]\r\nLeft=1\r\n", the lambda writes four bytes and returns false, and the test expects the old bytes and a listing with one name. If writeWholeFile left a file containing "half" only when the path had been empty, nothing would notice. In the new row the path starts empty, so that defect would give "half" instead of "<missing>", and the first comparison would fail. A correct implementation gives "<missing>" and an empty listing.

For the success side, the writer sends "new" and then "\r\n", and checks that the two calls return 3 and 2. Two calls are a better example than one, because a function is useful mainly to a caller that builds its content in steps. The result must be the same "new\r\n" as with the QByteArray overload, so the comparison of the bytes and the listing that follows serve all four rows unchanged. I also use QVERIFY2 with `error`, because with four rows the reason from the file system is more useful than a bare false.

No existing check becomes weaker: the four old failure rows have the same expectations as before, and the old success case survives as the row with an earlier file and plain bytes. The opening comment does have to change, since it speaks only of replacing a file and of one table. The conditions for skipping apply to the new rows in the same way, so a machine that cannot mount a small file system skips the new full-disk rows as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that writeWholeFile either replaces a file completely or leaves its earlier content
- * alone, with no other file in the folder in both cases. The failure test is driven by a table:
- * `where` picks the way in which the write is made to fail, and the same checks at the end serve
- * each row.
+ * Checks that writeWholeFile either writes a file completely or leaves the path as it was: earlier
+ * content stays, and where there was no file, none appears. No other file is in the folder in both
+ * cases. The tests are driven by tables, in which `existed` says whether the file was there before
+ * the write. In the failure test `where` picks the way in which the write is made to fail, and the
+ * same checks at the end serve each row.
  */
 #include "base/wholefile.h"
 #include "fullfilesystem.h"
@@ -19,19 +20,40 @@
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
+    void writesTheBytesAndNothingElse_data();
     void writesTheBytesAndNothingElse();
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
 };
 
+void TestWholeFile::writesTheBytesAndNothingElse_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("byWriter");
+    QTest::newRow("bytes over an earlier file") << true << false;
+    QTest::newRow("bytes, no earlier file") << false << false;
+    QTest::newRow("writer over an earlier file") << true << true;
+    QTest::newRow("writer, no earlier file") << false << true;
+}
+
 void TestWholeFile::writesTheBytesAndNothingElse() {
+    QFETCH(bool, existed);
+    QFETCH(bool, byWriter);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"letravo.ini"_s);
     // The earlier content is longer than the new, so a write that did not cut the file off would
     // leave a tail after the five bytes of "new\r\n".
-    QVERIFY(writeFileBytes(path, "earlier, and longer than what replaces it"));
+    if (existed)
+        QVERIFY(writeFileBytes(path, "earlier, and longer than what replaces it"));
     QString error;
-    QVERIFY(writeWholeFile(path, QByteArray("new\r\n"), &error));
+    // The writer puts the same five bytes into the device in two pieces.
+    const bool written =
+        byWriter
+            ? writeWholeFile(
+                  path,
+                  [](QIODevice& file) { return file.write("new") == 3 && file.write("\r\n") == 2; },
+                  &error)
+            : writeWholeFile(path, QByteArray("new\r\n"), &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(readFileBytes(path), QByteArray("new\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"letravo.ini"_s});
 }
@@ -39,16 +61,27 @@
 void TestWholeFile::failureKeepsTheEarlierFile_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("existed");
     QTest::newRow("full disk, a small write that stays in the buffer")
-        << u"full disk"_s << QByteArray("Left=30\r\n");
-    QTest::newRow("full disk, a large write") << u"full disk"_s << QByteArray(100000, 'x');
-    QTest::newRow("read-only folder") << u"read-only folder"_s << QByteArray("Left=30\r\n");
-    QTest::newRow("the writer gives up") << u"writer fails"_s << QByteArray("half");
+        << u"full disk"_s << QByteArray("Left=30\r\n") << true;
+    QTest::newRow("full disk, a large write") << u"full disk"_s << QByteArray(100000, 'x') << true;
+    QTest::newRow("read-only folder")
+        << u"read-only folder"_s << QByteArray("Left=30\r\n") << true;
+    QTest::newRow("the writer gives up") << u"writer fails"_s << QByteArray("half") << true;
+    QTest::newRow("full disk, a small write, no earlier file")
+        << u"full disk"_s << QByteArray("Left=30\r\n") << false;
+    QTest::newRow("full disk, a large write, no earlier file")
+        << u"full disk"_s << QByteArray(100000, 'x') << false;
+    QTest::newRow("read-only folder, no earlier file")
+        << u"read-only folder"_s << QByteArray("Left=30\r\n") << false;
+    QTest::newRow("the writer gives up, no earlier file")
+        << u"writer fails"_s << QByteArray("half") << false;
 }
 
 void TestWholeFile::failureKeepsTheEarlierFile() {
     QFETCH(QString, where);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, existed);
     const QByteArray earlier = "[Form]\r\nLeft=1\r\n";
     FullFilesystem disk;
     QTemporaryDir dir;
@@ -59,7 +92,8 @@
         folder = disk.folder();
     }
     const QString path = folder + u"letravo.ini"_s;
-    QVERIFY(writeFileBytes(path, earlier));
+    if (existed)
+        QVERIFY(writeFileBytes(path, earlier));
     std::unique_ptr<ReadOnlyFolder> readOnly;
     // The disk is filled after the earlier file has been written, as that file needs room too.
     if (where == u"full disk"_s)
@@ -82,9 +116,10 @@
     QVERIFY(!written);
     // A writer that gives up by itself need not leave a message; failures of the file system must.
     QVERIFY(where == u"writer fails"_s || !error.isEmpty());
-    QCOMPARE(readFileBytes(path), earlier);
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             QStringList{u"letravo.ini"_s}); // no temporary file left behind
+    QCOMPARE(readFileBytes(path), existed ? earlier : QByteArray("<missing>"));
+    // No temporary file is left behind, and no file appears where there was none.
+    const QStringList expected = existed ? QStringList{u"letravo.ini"_s} : QStringList();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
 }
 
 QTEST_MAIN(TestWholeFile)
